The three contract texts (Dog1.txt, Dog2.txt, Dog3.txt) print exactly as typed, so their wording cannot refer to the order at hand. A clause that should mention the contract's number or the amount prepaid has to stay vague or be completed by hand.

Let these texts contain the markers [НОМЕР], [ДАТА], [КЛИЕНТ], [АДРЕС] and [ПРЕДОПЛАТА], and print the order's own number, date, client name, client address and prepaid amount in their place. Any other bracketed text must print as typed. The contract text editor should keep the markers as typed and tell the user which ones exist.

When a contract is built, buildDogovor calls readContractTexts, copies the list of missing files into doc.missingTexts and then works with the three strings as they came from disk. Nothing between reading and printing looks inside them. Whatever the user typed in the editor is what appears on paper, the same for every order.

That is a real limit for a contract. If Dog3.txt says "По договору №[НОМЕР] внесено [ПРЕДОПЛАТА] руб.", the present code prints the brackets and the words inside them literally. The needed values are already at hand at that point: nom, the header h with Data and Opl, and the card with NazPoln and Adres. Only the substitution is missing.

The first question is where to substitute. Doing it in readContractTexts looks tempting, because all three strings are assembled there. But FrmEditZak::load fills its text boxes from the same function, and the editor saves the boxes back to the template files. Markers replaced at that level would be lost: the editor would need an order to show anything, and saving would turn one client's name into fixed text for everyone. So readContractTexts has to keep returning the raw templates, and the replacement belongs in the contract branch of buildDogovor, right after the texts are read. I also want a short comment in load saying why the markers are left alone there.

Replacing all three strings in one loop immediately after reading means the code that later places dog1, dog2 and dog3 in the document needs no change. The local variable texts only has to stop being const. The missing list is not touched by this, so a file that cannot be read is still reported in the same way, and its empty text stays empty after substitution.

For the substitution itself I prefer a single pass over chained find-and-replace calls, one per marker. With chained calls, a value inserted early is scanned again later: a client whose stored name happens to contain "[АДРЕС]" would have the address spliced into the name. In a single pass, fillMarkers copies text up to the next "[", checks whether a known marker starts there, and appends either its value or just the bracket. Inserted values go to the output and are never examined again. Searching for "[" byte by byte is safe in UTF-8, since no byte of a Cyrillic letter can equal an ASCII character.

Take order 7 dated 5 March 2026 with 300 prepaid, and the text "Договор №[НОМЕР] от [ДАТА], внесено [ПРЕДОПЛАТА] руб.". Today it prints unchanged. With the substitution it becomes "Договор №7 от 05-03-2026, внесено 300.00 руб.", where the exact decimal mark is whatever amountInPattern gives for "#,##0.00". The amount comes without a currency word, so the author of the text writes that word in the form the sentence needs.

A second input shows the limits. The text "[1] см. [дата] и [[НОМЕР]]" gives "[1] см. [дата] и [7]" for the same order. "[1]" is not a marker, "[дата]" does not match because letter case counts, and in the last group the outer bracket is copied before the marker inside is recognised. Leaving unknown brackets alone matters, because existing templates may already use them for blanks or footnotes, and those must keep printing as they do now.

A value can also be empty. One caller of PrintDogovor passes a default rec::Kontragent when it has no card for the party, so [КЛИЕНТ] and [АДРЕС] then simply vanish from the sentence. I think that is better than leaving the raw marker in a printed contract. I trim both fields for the same reason that doc.client is trimmed: padding blanks in the middle of a clause would look wrong. I do not offer a marker for the order's total, because the total is probably worked out only after the first two texts are already placed.

Users need to find out that the markers exist, and the editor is the natural place. There is no free space I can be sure of in the window, so a tooltip on each of the three text boxes is the least intrusive way; setToolTipText is available on every control. The marker names live in one array, kMarkers, which both the substitution and the tooltip use, so the hint cannot list something that the contract does not understand. The values are a std::array sized from kMarkers, in the same order, which leaves the pairing by index as the one thing to keep in step by hand.

Tests should pin down a contract whose three texts each contain a marker, including one marker used twice, with all the values filled in. They should also cover unknown and lower-case brackets passing through, a client name that itself contains "[НОМЕР]" printing untouched, and a contract without markers giving the same text as before. For the editor, a test should load a template with markers, save it and find the same markers in the file.

@@ -3,10 +3,15 @@
  * contract, an invoice to a client, or an order to a supplier. The order's kind and its header's
  * Flag choose the heading and the closing part, while the goods table and the total in between are
  * common to all three. The contract alone draws on three template texts in the program folder,
- * read afresh for each build. The form at the end edits those same files, and the preview reaches
- * it through a callback that is registered before the document is shown.
+ * read afresh for each build, and puts the order's own data in place of the markers they hold. The
+ * form at the end edits those same files, markers included, and the preview reaches it through a
+ * callback that is registered before the document is shown.
  */
 #include "printing/orders/dogovor.h"
+
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "core/globals.h"
 #include "core/propis.h"
@@ -33,6 +38,37 @@
 // `i` is 0 to 2 and is not checked.
 std::string dogPath(int i) { return fs::resolve(fs::join(core::g().PathApp, std::string("\\") + kDogFiles[i])); }
 
+// What the contract texts may hold in place of the order's own data. The order is fixed: marker i
+// here matches value i of MarkerValues.
+constexpr std::string_view kMarkers[] = {"[НОМЕР]", "[ДАТА]", "[КЛИЕНТ]", "[АДРЕС]", "[ПРЕДОПЛАТА]"};
+using MarkerValues = std::array<std::string, std::size(kMarkers)>;
+
+// Puts its value in place of every marker: with the number 7, "№[НОМЕР]" gives "№7". Letter case
+// counts, and any other bracket stays as typed. The text is gone through once, so a marker that
+// stands inside a value, such as a client's name, is not replaced in its turn.
+std::string fillMarkers(std::string_view text, const MarkerValues& values) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t at = text.find('[');
+    out += text.substr(0, at);
+    if (at == std::string_view::npos) break;
+    text.remove_prefix(at);
+    std::size_t i = 0;
+    while (i < std::size(kMarkers) && !text.starts_with(kMarkers[i])) ++i;
+    const bool known = i < std::size(kMarkers);
+    out += known ? std::string_view(values[i]) : text.substr(0, 1);
+    text.remove_prefix(known ? kMarkers[i].size() : 1);
+  }
+  return out;
+}
+
+// The editor's hint, made from the same list, so that it names just the markers that work.
+std::string markerHint() {
+  std::string out = "Подставляются из заказа:";
+  for (const std::string_view marker : kMarkers) out += " " + std::string(marker);
+  return out;
+}
+
 // The break goes before each line but the first: "a" and "b" give "a", CR LF, "b", and no lines
 // give an empty string.
 std::string joinCrLf(const std::vector<std::string>& lines) {
@@ -94,7 +130,12 @@
   std::vector<std::string> l;
   std::string dog3;  // the contract's third text, printed after the sums
   if (contract) {
-    const ContractTexts texts = readContractTexts();
+    ContractTexts texts = readContractTexts();
+    // In the order of kMarkers. The amount comes without the currency, which the text itself names.
+    const MarkerValues values = {std::to_string(nom), base::formatDate(h.Data, "dd-mm-yyyy"),
+                                 base::trim(card.NazPoln), base::trim(card.Adres),
+                                 rec::amountInPattern(h.Opl, "#,##0.00")};
+    for (std::string* text : {&texts.dog1, &texts.dog2, &texts.dog3}) *text = fillMarkers(*text, values);
     doc.missingTexts = texts.missing;
     doc.client = base::trim(card.NazPoln);
     doc.fontSize = 10;
@@ -257,6 +298,7 @@
   for (int i = 0; i < 3; ++i) {
     Text1[i].setFont(mono);
     Text1[i].setTabIndex(i);
+    Text1[i].setToolTipText(markerHint());
   }
   // The first box stays single-line, as the contract uses one line of Dog1.txt.
   for (int i = 1; i < 3; ++i) {
@@ -278,7 +320,8 @@
 }
 
 void FrmEditZak::load() {
-  // Each text is loaded on its own: a missing file leaves its box empty only.
+  // Each text is loaded on its own: a missing file leaves its box empty only. The markers are shown
+  // as typed, because what stands in the boxes is written back to the files.
   const ContractTexts t = readContractTexts();
   Text1[0].setText(t.dog1);
   Text1[1].setText(t.dog2);
